The statistics tests read driver information with a device plugged or with none ever plugged, and the stream summary only after faults were already scripted. A device that disappears or a fault that arrives late is not covered, so a stale device entry or a counter that stops after its reset could go unnoticed. Please cover driver information while a device is disabled and after it is enabled again, when one of two devices is unplugged, and when both are. Also cover the summary's input counts for a fault-free stream, and for faults that arrive after an earlier program's reset. Existing checks must stay as strict.

The driver information cases check two fixed states. One expects "info 0x00000000 {5, 16, 6, 11, 0, 0}" when a device exists, and the other, DriverInfoWithoutAnyDeviceIsAnInvalidIndex, runs on a machine where nothing was plugged and expects "info 0xEE000047 untouched 1". Neither goes from one state to the other. That transition is where a library that finds devices through their interfaces can go wrong, because an interface that once existed may still be registered.

The summary case has a similar limit. It starts the stream with PlugStreamingQ6(), scripts two failed and two wrong-length packets, lets the machine settle for 200 ms and only then starts the program. Every fault therefore precedes the first read and the first reset. If counting stopped after a reset, that order would not reveal it, since the read that follows the reset is meant to start from 0 anyway.

A device can be absent while its port is still occupied, and that is the disabled case. Machine::Disable sends the removal but the device stays known, and Machine::Enable adds and starts it again. I expect the driver to withdraw the interface on removal, so index 0 should be invalid in the meantime. For one plugged device, the "driver-info" scenario should end with "info 0x00000000 {5, 16, 6, 11, 0, 0}" before Disable, "info 0xEE000047 untouched 1" while it is disabled, and the version line again after Enable. The first of these is already covered, so the new case checks the other two.

Unplugging deserves its own case because there the device leaves the bus. I want two devices for it, one from PlugQ6() and one from PlugQ2(). After the first is unplugged, the program should still get the versions, because the remaining device makes index 0 valid. After the second is unplugged, the answer should be 0xEE000047. This distinguishes an enumeration that follows the present devices from one that gives up, or keeps an old entry, as soon as any device goes. I let the machine settle for 500 ms after each unplug, so that the removal is finished before the program enumerates.

Each of these runs should print the same three lines before the info line: the null pointer answer, the refusal before enumeration and the successful enumeration. Comparing only the last line would be shorter, but it would ignore a change in the earlier ones. I prefer a small fixture function that returns all four lines for a present or an absent device, so the new cases compare complete output. The two older cases can keep their literal lists, which leaves their checks exactly as they are.

For the counters I want a program to run on a stream without faults first. Both of its reads should give "in 1 0 0 0 0 reserved-zero 1". This also shows that starting the stream and opening the device do not count as faults. The same packet script then goes onto the running stream, and a second program reads the summary. Its first read should give "in 1 0 2 0 2 reserved-zero 1" and its second should be back at "in 1 0 0 0 0 reserved-zero 1". The scripted packets are the same as in the present case; only their position relative to a reset differs.

Both summary cases then need the identical script and the identical 200 ms wait. Copying the list would let the two drift apart, so it belongs in the fixture next to PlugStreamingQ6(). The present summary case calls it at the point where it scripts the packets today. The packets, their order and the wait do not change, so its expectations do not need to change either.

The new summary case looks only at the input block of each read. The other output, such as the pointer and size refusals at the start and the device line, is the business of the present case, and repeating it would add length without a new check. Filtering for lines that begin with "in " keeps the two reads in order. Because the result is compared with a list of exactly two lines, a missing or extra read still fails. Indexing into the output would be more fragile, since an earlier line could shift the positions and a short output could be read past its end.

I am leaving out cases whose result I cannot derive. Scripted empty packets and missed packets are available in InPacket, but how the driver counts them would have to be checked first, so an expected number would be a guess. The same holds for the summary of a device that does not stream all the time. The chosen cases rest on answers that the tests already establish for a present device, an absent device and this one packet script.

RunScenario already checks that a program ends with exit code 0, so the new cases need no separate check for that. Disable and Enable return a status, and I assert success on both, because a vetoed removal would otherwise appear as a confusing mismatch in the program's output. The opening comment should also mention that driver information is read once devices are disabled or unplugged. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,7 @@
 // machine reads the driver's version, the summary of a streaming device's
 // statistics (with scripted faults on its IN stream), the driver's record
 // while the devices stream and after a reset, and extended information.
+// Driver information is also read once devices are disabled or unplugged.
 #include "api_program_fixture.h"
 
 #include <simdevices/device_model.h>
@@ -22,6 +23,29 @@
         PlugQ6();
         machine_->Settle(500 * simk::kTicksPerMs);
     }
+
+    // What the scenario "driver-info" prints with or without a device at index 0.
+    static Lines DriverInfoLines(bool present) {
+        return {"null 0xEE000041", "before enumeration 0xEE000070 untouched 1", "enumerate 0x00000000",
+                present ? "info 0x00000000 {5, 16, 6, 11, 0, 0}" : "info 0xEE000047 untouched 1"};
+    }
+
+    // Two failed and two wrong-length packets among good ones on the running
+    // IN stream, and the time to move them.
+    void ScriptInFaults() {
+        model_->ScriptInPackets(kQ6InEndpoint, {simdev::InPacket::Failed(USBD_STATUS_XACT_ERROR),
+                                                simdev::InPacket::Clock(), simdev::InPacket::Failed(USBD_STATUS_CRC),
+                                                simdev::InPacket::WithBytes(13), simdev::InPacket::Clock(),
+                                                simdev::InPacket::WithBytes(7)});
+        machine_->Settle(200 * simk::kTicksPerMs);
+    }
+
+    // The input blocks the scenario "summary" printed, one for each read.
+    static Lines InputBlocks(const ProgramRun& run) {
+        Lines lines = run.Lines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("in "); });
+        return lines;
+    }
 };
 
 TEST_F(StatisticsTest, DriverInfoGivesBothVersionsOnceEnumerated) {
@@ -31,10 +55,34 @@
                                   "enumerate 0x00000000", "info 0x00000000 {5, 16, 6, 11, 0, 0}"}));
 }
 
+// A disabled device is still plugged, but programs do not find it until it
+// is enabled again.
+TEST_F(StatisticsTest, DriverInfoOfADisabledAndReenabledDevice) {
+    usbsim::Port& port = PlugQ6();
+    ASSERT_TRUE(NT_SUCCESS(machine_->Disable(port.Pdo())));
+    EXPECT_EQ(RunScenario(API_PROBE_STATS, "driver-info").Lines(), DriverInfoLines(false));
+    ASSERT_TRUE(NT_SUCCESS(machine_->Enable(port.Pdo())));
+    machine_->Settle(500 * simk::kTicksPerMs);
+    EXPECT_EQ(RunScenario(API_PROBE_STATS, "driver-info").Lines(), DriverInfoLines(true));
+}
+
 TEST_F(StatisticsTest, DriverInfoWithoutAnyDeviceIsAnInvalidIndex) {
     ProgramRun run = RunScenario(API_PROBE_STATS, "driver-info");
     EXPECT_EQ(run.Lines(), (Lines{"null 0xEE000041", "before enumeration 0xEE000070 untouched 1",
                                   "enumerate 0x00000000", "info 0xEE000047 untouched 1"}));
+}
+
+// One device left is enough for the driver's versions; none left is as if
+// none had ever been plugged.
+TEST_F(StatisticsTest, DriverInfoAfterDevicesAreUnplugged) {
+    usbsim::Port& first = PlugQ6();
+    usbsim::Port& second = PlugQ2();
+    Unplug(first);
+    machine_->Settle(500 * simk::kTicksPerMs);
+    EXPECT_EQ(RunScenario(API_PROBE_STATS, "driver-info").Lines(), DriverInfoLines(true));
+    Unplug(second);
+    machine_->Settle(500 * simk::kTicksPerMs);
+    EXPECT_EQ(RunScenario(API_PROBE_STATS, "driver-info").Lines(), DriverInfoLines(false));
 }
 
 // Two failed and two wrong-length packets on the IN stream show in the
@@ -43,11 +91,7 @@
 // starts from 0; the device's identity stays.
 TEST_F(StatisticsTest, SummaryOfAStreamingDeviceAndItsReset) {
     PlugStreamingQ6();
-    model_->ScriptInPackets(kQ6InEndpoint, {simdev::InPacket::Failed(USBD_STATUS_XACT_ERROR),
-                                            simdev::InPacket::Clock(), simdev::InPacket::Failed(USBD_STATUS_CRC),
-                                            simdev::InPacket::WithBytes(13), simdev::InPacket::Clock(),
-                                            simdev::InPacket::WithBytes(7)});
-    machine_->Settle(200 * simk::kTicksPerMs);
+    ScriptInFaults();
     ProgramRun run = RunScenario(API_PROBE_STATS, "summary");
     const std::string device = "device 1 0x00007A11 0x00000A26 0x00000100 QA6-000123";
     EXPECT_EQ(run.Lines(), (Lines{"enumerate 0x00000000", "open 0x00000000",
@@ -62,6 +106,17 @@
                                   "summary reset 0 0x00000000", device, "in 1 0 0 0 0 reserved-zero 1",
                                   "out 1 0 0 0 0 reserved-zero 1", "feedback 0 0 0 0 0 reserved-zero 1",
                                   "engine 0 clients 0 reserved-zero 1"}));
+}
+
+// A stream without faults counts none, and faults that come after one
+// program's reset are there for the next program to read.
+TEST_F(StatisticsTest, SummaryCountsFaultsThatComeAfterAReset) {
+    PlugStreamingQ6();
+    EXPECT_EQ(InputBlocks(RunScenario(API_PROBE_STATS, "summary")),
+              (Lines{"in 1 0 0 0 0 reserved-zero 1", "in 1 0 0 0 0 reserved-zero 1"}));
+    ScriptInFaults();
+    EXPECT_EQ(InputBlocks(RunScenario(API_PROBE_STATS, "summary")),
+              (Lines{"in 1 0 2 0 2 reserved-zero 1", "in 1 0 0 0 0 reserved-zero 1"}));
 }
 
 TEST_F(StatisticsTest, DriverRecordMovesWhileStreamingAndRestartsAfterReset) {
